The Wave64 layer miscounts bytes at a few edges, and the container's stored size then drifts from the file. riff64_DeleteChunk takes off the padded chunk even when the container does not count all of it, so the size ends too small or wraps to a huge value. riff64_UpdateRIFFSize accepts a decrease below the 24 header bytes. For data within seven bytes of 4 GiB, riff64_WriteChunk reports 24 bytes written and riff64_WriteData reports 0. The size should stay right after a deletion, impossible decreases should give KVERR_FILECORRUPT, riff64_WriteChunk should report the true total, and riff64_WriteData should refuse a count it cannot report.

The container's size field is only as good as the amounts added to it and taken from it. The metadata code adds the count of what it has written through riff64_UpdateRIFFSize, and it removes chunks through riff64_DeleteChunk. I therefore look at both sides: what a deletion subtracts, and what the write functions report. Both are right for ordinary chunks and wrong at certain edges, and in those cases the result is still S_OK.

The deletion is the case most likely to matter. riff64_DeleteChunk computes span as Pad8(size) + 24, cuts that many bytes out, and then lowers the stored size by the same span. This assumes that the container counts every byte of the span. The assumption fails when the last chunk has no padding and the container's size ends with the data. CutChunk probably tolerates such a file on purpose, since a missing pad after the last chunk is harmless to a reader.

Take a 77-byte file: 40 bytes of container header and form, then one chunk with a 24-byte header and 13 bytes of data, and a stored size of 77. The span is 16 + 24 = 40, so the present code stores 77 - 40 = 37. The container header and its form alone take 40 bytes, so the size is now 3 too small. If a properly padded 40-byte chunk is appended afterwards and its 40 bytes are added, the field says 77 for an 80-byte file. The error stays in the file, and further deletions of this kind would add to it.

The second case is worse. Suppose the stored size is 64, so the container ends right after the header of a chunk whose body is 100 bytes, although the file does hold that body. The span is 104 + 24 = 128, and 64 - 128 in unsigned arithmetic is 0xFFFFFFFFFFFFFFC0. A container that was merely too short now claims almost the whole 64-bit range.

The figure needed to avoid this is already in the function. The search fills r with the bytes that remain of the container, and at the chunk's body this should be the count from the body to the container's end. Adding the 24 header bytes gives the distance from the chunk's start to that end. CountedSpan takes the smaller of this distance and the span. In the first example r is 13, so 37 bytes come off and the size becomes 40. In the second r is 0, so 24 bytes come off and the size is again 40, which is where the deleted chunk began.

I considered refusing to delete a chunk that runs past the container's end. That would turn a deletion that works today into a failure, and the unpadded last chunk is not really damage. I also considered setting the size from the file's length after the cut, but that would silently take in any bytes lying behind the container. Subtracting only what was counted changes nothing else about the file. *deleted keeps reporting the padded span, because callers may already rely on that value.

riff64_UpdateRIFFSize deserves its own check, because it is exported and passes any delta straight to AddToSizeField. A decrease larger than the stored size wraps, just as in the second deletion example. I read the field first when delta is negative and return KVERR_FILECORRUPT if the result would fall below 24, since a stored size counts its own header. The field is left untouched in that case. A read failure gives KVERR_FILEREAD, which is probably what AddToSizeField returns for the same failure.

The lowest LONGLONG has no positive counterpart, so I negate delta as an unsigned value and never as a signed one. The comparison stored < less comes before the subtraction, so the subtraction cannot wrap either. Increases skip the extra read and go the same way as before. The deletion cannot run into the new refusal: at least 40 bytes lie in front of any chunk the search finds, and the amount now subtracted never reaches back past the chunk's own start.

On the writing side the trouble is the DWORD that carries the padded body length. riff64_WriteChunk receives it in body and widens it only afterwards. For 0xFFFFFFFD bytes of data the padding is 3 and the sum is exactly 4 GiB, which a DWORD holds as 0, so *written becomes 24. The true figure is 4294967296 + 24 = 4294967320. A caller that adds the reported count to the container would leave it 4 GiB short. Computing Pad8(size) + 24 in 64 bits gives the right number, and for 13 bytes it still gives 40.

riff64_WriteData cannot be repaired the same way, because its out parameter is a DWORD in the public signature. The seven sizes from 0xFFFFFFF9 to 0xFFFFFFFF have a padded length it cannot express. I refuse them with KVERR_FILETOOLARGE before the first byte goes out, and only when the caller asks for the count. A null written loses nothing, so those calls go on as they do today. riff64_WriteChunk passes nullptr for this reason and can still write such a chunk. The size 0xFFFFFFF8 needs no padding, fits, and is still accepted.

The tests should pin the size field directly. Deleting the unpadded 13-byte chunk from the 77-byte file should leave 40 stored and still report 40 deleted. The 64-byte container with the 100-byte body should also end at 40, and deleting a padded chunk in a correct file should still lower the size by the full span. For riff64_UpdateRIFFSize, a stored 40 should accept -16 and give 24, and should refuse -17 with the field and the file pointer unchanged.

The cases near 4 GiB are costly to run in full. The refusal in riff64_WriteData is cheap to test, though, because it returns before the buffer is read: a small non-null buffer with size 0xFFFFFFFD and a written pointer should give KVERR_FILETOOLARGE and leave the file empty. The 64-bit total in riff64_WriteChunk is better covered by the ordinary 13-byte case, with the large one left to a sparse or manual test. No signature or stored layout changes, so callers need no adjustment.

@@ -88,12 +88,32 @@
 
 uint64_t Pad8(uint64_t size) { return PaddedBody<Riff64Layout>(size); }
 
+// How many of a chunk's `span` bytes (header, body and padding) the container's size counts. `left`
+// is what a search from the container's start has remaining at the chunk's body, so left + 24 bytes
+// lie between the chunk's start and the container's end. That is less than the span when the size
+// leaves out the last chunk's padding or ends inside the chunk.
+uint64_t CountedSpan(uint64_t span, LONGLONG left) {
+  const uint64_t counted = static_cast<uint64_t>(left + Riff64Layout::kHeader);
+  return counted < span ? counted : span;
+}
+
 // Writes the size as given; callers must already have added the 24 header bytes.
 bool WriteHeader(HANDLE f, const GUID& id, uint64_t stored) {
   BYTE h[24];
   std::memcpy(h, &id, 16);
   PutLe64(h + 16, stored);
   return WriteAll(f, h, 24);
+}
+
+// Reads the container's stored size, which counts its own 24 header bytes, and puts the file
+// pointer back. False on a failed or short read, with *stored unchanged.
+bool ReadContainerSize(HANDLE f, uint64_t* stored) {
+  const uint64_t back = Tell(f);
+  BYTE b[8];
+  const bool good = SeekTo(f, Riff64Layout::kSizeAt) && ReadAll(f, b, Riff64Layout::kSizeBytes);
+  SeekTo(f, back);
+  if (good) *stored = Riff64Layout::GetSize(b);
+  return good;
 }
 
 }  // namespace
@@ -216,6 +236,9 @@
 
 HRESULT riff64_WriteData(HANDLE file, const void* data, DWORD size, DWORD* written) {
   if (size && !data) return E_INVALIDARG;
+  // The seven sizes from 0xFFFFFFF9 up pad to 4 GiB, which *written would report as 0. They are
+  // refused before anything is written, unless the caller does not ask for the count.
+  if (written && Pad8(size) > 0xFFFFFFFFull) return KVERR_FILETOOLARGE;
   if (!WriteAll(file, data, size)) return KVERR_FILEWRITE;
   // For 13 bytes, 13 & 7 is 5 and the pad is 3. The outer mask turns the 8 that a multiple of 8
   // would give into 0.
@@ -243,10 +266,9 @@
 // as 37 and advance the file by 40.
 HRESULT riff64_WriteChunk(HANDLE file, GUID id, const void* data, DWORD size, ULONGLONG* written) {
   if (!WriteHeader(file, id, static_cast<uint64_t>(size) + 24)) return KVERR_FILEWRITE;
-  DWORD body = 0;
-  const HRESULT hr = riff64_WriteData(file, data, size, &body);
-  KV_RETURN_IF_FAILED(hr);
-  if (written) *written = static_cast<uint64_t>(body) + 24;
+  KV_RETURN_IF_FAILED(riff64_WriteData(file, data, size, nullptr));
+  // Counted in 64 bits here, because a body just below 4 GiB pads to a length no DWORD can hold.
+  if (written) *written = Pad8(size) + 24;
   return S_OK;
 }
 
@@ -293,7 +315,18 @@
 // As with riff64_WriteFileID, the size passed counts the form GUID but not the 24 header bytes.
 HRESULT riff64_SetRIFFSize(HANDLE file, ULONGLONG size) { return SetSizeField<Riff64Layout>(file, size + 24); }
 
-HRESULT riff64_UpdateRIFFSize(HANDLE file, LONGLONG delta) { return AddToSizeField<Riff64Layout>(file, delta); }
+// A decrease that would leave less than the 24 header bytes gives KVERR_FILECORRUPT, and the stored
+// size stays as it is instead of wrapping to a huge one.
+HRESULT riff64_UpdateRIFFSize(HANDLE file, LONGLONG delta) {
+  if (delta < 0) {
+    uint64_t stored = 0;
+    if (!ReadContainerSize(file, &stored)) return KVERR_FILEREAD;
+    // Negated as unsigned, since the lowest LONGLONG has no positive counterpart.
+    const uint64_t less = 0 - static_cast<uint64_t>(delta);
+    if (stored < less || stored - less < 24) return KVERR_FILECORRUPT;
+  }
+  return AddToSizeField<Riff64Layout>(file, delta);
+}
 
 HRESULT riff64_FindChunkHeader(HANDLE file, GUID id, ULONGLONG* size, LONGLONG* remaining) {
   return FindChunk<Riff64Layout>(file, id, size, remaining);
@@ -326,13 +359,17 @@
   ULONGLONG size = 0;
   LONGLONG r = 0;
   KV_RETURN_IF_FAILED(riff64_FindChunkHeaderInRIFF(file, id, &size, &r));
-  // The search leaves the file at the body, 24 bytes past the start of the header.
+  // The search leaves the file at the body, 24 bytes past the start of the header, and r holds the
+  // bytes that the container still counts from there.
   const uint64_t headerAt = Tell(file) - 24;
   // A body of 13 bytes takes out 16 + 24 = 40, so the chunks behind it stay aligned to 8.
   const uint64_t span = Pad8(size) + 24;
+  // Without padding at the container's end, the same chunk was counted as 37 only.
+  const uint64_t counted = CountedSpan(span, r);
   KV_RETURN_IF_FAILED(CutChunk<Riff64Layout>(file, headerAt, span, length));
-  // The header's size follows the cut, and *deleted stays 0 unless both steps succeed.
-  KV_RETURN_IF_FAILED(riff64_UpdateRIFFSize(file, -static_cast<LONGLONG>(span)));
+  // The header's size gives up what it counted, while *deleted reports the padded span. It stays 0
+  // unless both steps succeed.
+  KV_RETURN_IF_FAILED(riff64_UpdateRIFFSize(file, -static_cast<LONGLONG>(counted)));
   if (deleted) *deleted = span;
   return S_OK;
 }
